The end-to-end editor test only ever has the phone mirror its first page. Nothing here checks, against the real core, that the editor window moves to the page the phone is showing, or that an edit made there reaches the phone with that page's number. Please cover this with its own case, so a mistake in the page number between phone and editor is caught. Also, an assertion that fails midway currently skips the cleanup at the end of the test; cleanup should happen however a test ends. Keep the existing checks.

The existing case runs the editor against the real core, but only for the phone's first page. The one mirror frame it sends has 0 as its last argument, which is the page number. The mirror request expected after the removal is `std::pair(true, std::uint32_t{0})`, and only the tiles of the first page are compared. The second page, "Other", is empty and is never shown.

That matters because 0 is also the page the editor starts on. If the page number of a frame were lost or replaced by 0 on its way from the phone through the core to the editor, this test would still pass. The same holds in the other direction for the request that follows an edit. Only a page number other than 0 can show that it survives both trips.

The view documents what should happen. While no page has been chosen, it takes over the page that the mirror reports, and every tile edit asks the phone to show the page concerned, by default the one on display. So a frame for page 1 should turn the editor to the second page without a click, and an edit there should come back to the phone as a request for page 1.

A second case needs the same long start: the controller with its doubles, the pairing code, the client and the wait for both ends to be connected. Copying all that into another test would leave two copies to keep in step. I therefore move the start into the fixture as `connect`, and its locals become members. Each test makes its own `Phone` and passes it in, so the lines that look at `phone` stay as they are.

I could do the same work in `SetUp`, but then the phone would have to be a member too, and every check that reads it would change for no gain. With `connect` as an ordinary void function, the assertions inside it still work. However, a fatal assertion returns only from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed pairing would be followed by a null `connection_` being used in `open`.

The other weakness is at the end of the test. The phone's connection is cancelled, the agent stopped and the window deleted by the last statements of the body. Suppose the wait for three mirror requests times out with only two received. `ASSERT_TRUE` then returns at once and none of those three statements runs. The controller is destroyed while a window built over its parts may still exist, and since releasing a connection object does not end the connection, the connection is not cancelled either.

With `TearDown`, the same failure still fails the test, but the cleanup follows it. GoogleTest calls `TearDown` after a fatal failure in the body as well. It deletes whatever `window_` still points to, cancels the connection if there is one, and stops the agent if one was made. The last two conditions matter because `connect` may fail before either exists.

I delete the window first, before the connection and the agent end. Today it goes last, which is harmless because it has already been closed by then. In the new case the window is still open when the body ends, and its destruction may still want to reach the agent, so it seems safer to have the agent running at that moment. `QPointer` covers the other situation: if closing has already deleted the window, the pointer is null and deleting null does nothing.

The order of the members now carries more weight, so I extend the comment on it. `controller_` comes after the settings, the core and the two doubles it refers to, and is therefore destroyed before them. `client_` and `connection_` follow it. The client has to be a member and not a local of `connect`, because today it lives as long as the connection does, and I do not want to rely on a connection working after its client is gone. It gets the neutral name "Test phone", which no check in these places reads.

Two small helpers serve both cases. `open` sends the pages and shows the window, while the check that the window is exposed stays in the test as an assertion. `sendFrame` keeps the many screen measures in one place and takes only the tiles with their colours and the page. The existing case passes 0 as before, so its frame carries the same values.

For the new case I put the media tile alone on "Home" and the clock alone on "Other". The test first waits until the canvas shows "Media" and the phone has been asked for its mirror, which proves that the editor starts on the first page. Then the phone sends a frame for page 1. The canvas should come to show "Clock", `pageIndex()` should be 1, and "Media" should be gone from the canvas. If the frame's page arrived as 0, the wait for "Clock" would run out and the test would fail.

Next the test selects the clock and removes it with the same button as the first case. I do not count mirror requests here, because whether taking a page over sends one of its own is not something this test should settle. It waits until a layout has arrived and the newest request is `(true, 1)`. With the page number lost on the way back, the newest request would be `(true, 0)` and the wait would fail.

The layout is then compared as a whole: "Home" must be unchanged with its media tile, and "Other" must still be there under its own id with no tiles. This also pins down an edge case the first test does not reach, since removing the only tile of a page must leave the page in place. Losing the empty page would give a list of one page instead of two, and the comparison would show it.

I leave out a later frame for page 0, which should not turn the editor back. Proving that nothing happened needs a sure sign that the frame has been handled, and finding one would mean relying on how pictures are kept for pages not on display. The new case stays with the outcomes the view documents. Every check of the existing test stays, including the stop request after the window closes.

@@ -188,49 +188,89 @@
 
 class EditorEndToEnd : public ::testing::Test {
   protected:
-    // The order of these members matters: homeVariable_ needs the path of home_, and settings_ is
-    // built over defaults_. They are destroyed in reverse, so each goes before what it was built
-    // from.
+    // Starts the controller over the real core, pairs the phone with it and returns once both ends
+    // know of the connection.
+    void connect(const std::shared_ptr<Phone>& phone);
+
+    // Runs after a failed assertion too. The window was built over parts of the controller, so it
+    // goes first; the controller goes with the members.
+    void TearDown() override {
+        delete window_.data();
+        if (connection_ != nullptr) {
+            connection_->cancel();
+        }
+        if (const auto agent = core_->lastAgent.lock()) {
+            agent->stop();
+        }
+    }
+
+    // Sends the phone's pages and shows a window, which TearDown deletes unless closing has.
+    LayoutEditorWindow* open(const std::vector<LayoutPage>& pages) {
+        connection_->sendLayout(veskcore::encodeJson(pages));
+        window_ = new LayoutEditorWindow(controller_->phoneLayouts(), controller_->pairing(), {});
+        window_->show();
+        return window_;
+    }
+
+    // Sends a mirror frame of the page. The measures are in points while the picture has 1170 × 540
+    // pixels, so a right cut has to allow for the factor of two.
+    void sendFrame(const std::vector<std::pair<Tile, QColor>>& tiles, std::uint32_t page) {
+        connection_->sendMirrorFrame(Screen::jpeg(tiles), Screen::width, Screen::height,
+                                     Screen::gridX, Screen::gridY, Screen::gridWidth,
+                                     Screen::gridHeight, Screen::gap, page);
+    }
+
+    // The order of these members matters: homeVariable_ needs the path of home_, settings_ is
+    // built over defaults_, and controller_ stands on all that come before it. They are destroyed
+    // in reverse, so each goes before what it was built from.
     testing::TemporaryFolder home_;
     testing::ScopedEnvironment homeVariable_{"HOME", home_.path().string()};
     FakeUserDefaults defaults_;
     Settings settings_{defaults_};
+    const std::shared_ptr<SpyAgentCore> core_ = std::make_shared<SpyAgentCore>(bindingsCore());
+    CallLog services_;
+    FakeRemoteInputControl remoteInput_{services_};
+    FakeSwitchTiles switchTiles_{services_};
+    std::unique_ptr<AgentController> controller_;
+    const veskcore::VeskClient client_{veskcore::generateIdentity(), "Test phone", "2.0"};
+    std::shared_ptr<veskcore::ClientConnection> connection_;
+    QPointer<LayoutEditorWindow> window_;
 };
 
-TEST_F(EditorEndToEnd, ARealPhonesPagesAreEditedAndItsMirrorIsCut) {
-    const auto core = std::make_shared<SpyAgentCore>(bindingsCore());
-    CallLog services;
-    FakeRemoteInputControl remoteInput(services);
-    FakeSwitchTiles switchTiles(services);
-    AgentController controller({
-        .core = core,
+void EditorEndToEnd::connect(const std::shared_ptr<Phone>& phone) {
+    controller_ = std::make_unique<AgentController>(AgentController::Dependencies{
+        .core = core_,
         .store = {std::string(bundleIdentifier), std::make_shared<veskcore::FakeKeychain>()},
         .settings = settings_,
         .main = mainQueue(),
         .loginItem = std::make_unique<FakeLoginItem>(),
         .media = std::make_shared<FakeMediaService>(),
         .extras = std::make_shared<ForwardingExtras>(),
-        .remoteInput = remoteInput,
-        .switchTiles = switchTiles,
+        .remoteInput = remoteInput_,
+        .switchTiles = switchTiles_,
         .advertise = [](std::string_view, std::string_view,
                         std::uint16_t) -> std::unique_ptr<Advertisement> { return nullptr; },
         .bundle = {home_.path() / "Brindlex.app", "1.0"},
         .hostName = "studio",
     });
-    controller.start();
+    controller_->start();
     // Starting the controller must have made an agent; without one there is nothing to pair with.
-    ASSERT_NE(core->lastAgent.lock(), nullptr);
-    controller.pairing().startPairing();
-    ASSERT_TRUE(controller.pairing().code()->has_value());
+    ASSERT_NE(core_->lastAgent.lock(), nullptr);
+    controller_->pairing().startPairing();
+    ASSERT_TRUE(controller_->pairing().code()->has_value());
     // The phone learns the key, port and token only from the QR text, as it would by scanning it.
-    const veskcore::PairingQr qr = veskcore::parsePairingQr((*controller.pairing().code())->qrText);
-    const veskcore::VeskClient client(veskcore::generateIdentity(), "Ada's phone", "2.0");
-    const auto phone = std::make_shared<Phone>();
-    const auto connection = client.connect(qr.spki, {"127.0.0.1"}, qr.port, qr.token, phone);
+    const veskcore::PairingQr qr =
+        veskcore::parsePairingQr((*controller_->pairing().code())->qrText);
+    connection_ = client_.connect(qr.spki, {"127.0.0.1"}, qr.port, qr.token, phone);
     // Each end notes the connection on its own, so both are awaited before the layout is sent.
     ASSERT_TRUE(waitFor([&] {
-        return phone->isConnected() && controller.pairing().connected()->contains(client.spki());
+        return phone->isConnected() && controller_->pairing().connected()->contains(client_.spki());
     }));
+}
+
+TEST_F(EditorEndToEnd, ARealPhonesPagesAreEditedAndItsMirrorIsCut) {
+    const auto phone = std::make_shared<Phone>();
+    ASSERT_NO_FATAL_FAILURE(connect(phone));
 
     // On the grid of 7 × 3 cells, these two and the clock leave each other free: columns 0–1 of
     // the top row, columns 4–6 of all rows, and columns 0–1 of the bottom row.
@@ -239,12 +279,7 @@
     const Tile clock{Uuid::random(), TileKind::clock, 0, 2, 2, 1};
     const std::vector<LayoutPage> pages{{Uuid::random(), "Home", {cpu, media, clock}},
                                         {Uuid::random(), "Other", {}}};
-    connection->sendLayout(veskcore::encodeJson(pages));
-
-    auto* window = new LayoutEditorWindow(controller.phoneLayouts(), controller.pairing(), {});
-    // Turns null if closing deletes the window, so that the delete at the end is right either way.
-    const QPointer<LayoutEditorWindow> guard(window);
-    window->show();
+    auto* window = open(pages);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QWidget* canvas = window->findChild<QWidget*>("canvas");
     ASSERT_TRUE(waitFor([&] { return shownOn(canvas, "Clock").has_value(); }));
@@ -267,11 +302,7 @@
 
     const QColor orange(240, 140, 30);
     const QColor teal(30, 170, 160);
-    // The measures are in points while the picture has 1170 × 540 pixels, so a right cut has to
-    // allow for the factor of two.
-    connection->sendMirrorFrame(Screen::jpeg({{cpu, orange}, {media, teal}}), Screen::width,
-                                Screen::height, Screen::gridX, Screen::gridY, Screen::gridWidth,
-                                Screen::gridHeight, Screen::gap, 0);
+    sendFrame({{cpu, orange}, {media, teal}}, 0);
     // Both tiles are in the same frame, so once one picture is there the other is asserted without
     // waiting.
     ASSERT_TRUE(waitFor([&] { return window->view().tilePicture(media).has_value(); }));
@@ -299,11 +330,36 @@
     window->close();
     ASSERT_TRUE(waitFor([&] { return phone->mirrors().size() == 3; }));
     EXPECT_EQ(phone->mirrors().back().first, false);
-    connection->cancel();
-    core->lastAgent.lock()->stop();
-    // The window was built over parts of the controller, so it goes before the controller does at
-    // the end of the test.
-    delete guard.data();
+}
+
+TEST_F(EditorEndToEnd, ThePageThePhoneShowsIsTakenOverAndEdited) {
+    const auto phone = std::make_shared<Phone>();
+    ASSERT_NO_FATAL_FAILURE(connect(phone));
+    const Tile media{Uuid::random(), TileKind::media, 4, 0, 3, 3};
+    const Tile clock{Uuid::random(), TileKind::clock, 0, 2, 2, 1};
+    const std::vector<LayoutPage> pages{{Uuid::random(), "Home", {media}},
+                                        {Uuid::random(), "Other", {clock}}};
+    auto* window = open(pages);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QWidget* canvas = window->findChild<QWidget*>("canvas");
+    ASSERT_TRUE(waitFor([&] { return shownOn(canvas, "Media") && !phone->mirrors().empty(); }));
+
+    // The frame says that the phone shows its second page; nobody picks a page in the editor.
+    sendFrame({{clock, QColor(30, 170, 160)}}, 1);
+    ASSERT_TRUE(waitFor([&] { return shownOn(canvas, "Clock").has_value(); }));
+    EXPECT_EQ(window->view().pageIndex(), 1);
+    EXPECT_FALSE(shownOn(canvas, "Media"));
+
+    clickAt(canvas, shownOn(canvas, "Clock").value_or(QRect()).center());
+    click(the<QAbstractButton>(*window, "Remove from Phone"));
+    ASSERT_TRUE(waitFor([&] {
+        return !phone->layouts().empty() &&
+               phone->mirrors().back() == std::pair(true, std::uint32_t{1});
+    }));
+    const auto sent = veskcore::decodeLayout(phone->layouts().front());
+    ASSERT_TRUE(sent);
+    // The second page has lost its only tile and stays all the same.
+    EXPECT_EQ(*sent, (std::vector<LayoutPage>{pages[0], {pages[1].id, "Other", {}}}));
 }
 
 }  // namespace
